The biquads settings tests check writes and reads apart from each other. No test writes a band, the profile flag or the whole direct-form bank and then reads the same thing back, so a write and a read that disagree with each other could go unnoticed at the loudspeaker. Of the six equaliser bands, only one is seen relayed from a loudspeaker notification. Please cover the full trip for every filter type, for a disabled band, for the flag and for all twenty direct filters, and check that each of the six bands is relayed in order.

The feature translates in both directions. A band leaves as a BiquadMeta and comes back as a BandParameter, and the profile flag goes out as a number and comes back as a ProfileFlag. What the user cares about is the sum of the two: a setting that is written should be the setting that is read later. I want tests that state this directly, because a test of one direction cannot say whether the other direction agrees with it.

The numbering makes this more than a formality. In the application's FilterTypes, HighPass is 3 and LowPass is 4, while in the loudspeaker's BiquadType, LowPass is 3 and HighPass is 4. The flag has the same trap: Advance is 1 and SoundID is 2 in the application, but the wire uses 0 and 1 for them. A plain cast in either direction would compile and would produce a valid but wrong value.

The flag case shows the gap most clearly. MappedOnTheWire ends once the log lines of the write have been compared, and FlagWrite carries only the flag, the number sent and the logged text. Nothing in that record says what the application should see when it asks for the flag afterwards. I add that as a fourth member, so each case states the whole trip.

Take the flag outside the enum, ProfileFlag(7). Under the present lines, the case expects 1 on the wire and the text FilterProfileFlag(1, SonarworksPure), and then it stops. Under the new lines, it also calls getFilterProfileFlag() and expects SoundID. So 7 does not come back as 7, and it does not come back as Advance either, although Advance has the enum value 1. For Advance, the number sent is 0 and the value read back is Advance again.

I place the read after the log comparison in MappedOnTheWire on purpose. That comparison expects an exact list of lines, and a read logs lines of its own. If the read came first, the expectation would have to grow to include them, and the check of the write would become harder to follow. Placed last, the read leaves every existing expectation as it is.

For the bands, I use one table for two suites. Each entry holds the band written, the type number expected at the loudspeaker and the band expected back. The first suite runs the two static conversions one after the other and needs no loudspeaker. The second suite sends the same bands through the fake loudspeaker. If only the second one fails, the fault is in the transport or the feature's calls and not in the conversions, which shortens the search.

The alternative is to derive the expected band from the written one inside the test, for example by replacing the type whenever enabled is false. I decide against it, because that would copy the feature's own rule into the test. Literal bands in the table are longer, but a reader sees the outcome without working it out. I also keep the type as a plain number, so that the table pins the loudspeaker's numbering and does not depend on an enum that both sides share.

The trip is not lossless, and the table has to say so. A disabled peak band {5, false, Peak, 1000, 6.0f, 2.0f} goes out as type 0, Bypass, with its frequency, gain and Q. It comes back as {5, false, Other, 1000, 6.0f, 2.0f}: the numbers survive, but the filter type is lost. An enabled band of type Other also goes out as 0, so it comes back disabled. The header documents Bypass for both on the way out, and I think both results deserve to be written down.

For comparison, the high-pass entry {3, true, HighPass, 40, 0.0f, 1.0f} must be stored as type 4 and must come back unchanged. Today no single test follows such a band both ways. With the new lines, a cast of the application's 3 would store a low pass, and both the number check and, in the wire suite, the stored record would show it. All frequencies in the table are whole numbers that a float holds exactly, so plain equality is the right comparison.

The wire suite looks at the record that the fake stores before it reads the band back. Without that step, a write and a read with the same mistake would cancel each other out and the test would pass. Index, type, frequency, Q and gain are compared one by one, so swapped Q and gain values are found at the loudspeaker as well. The fake keeps one description per filter and answers reads from it, which is what makes the read a real second half of the trip.

The direct coefficients need the same treatment for the bank as a whole. I build twenty filters from directOf, whose values depend on the filter number, write them in one call and read them in one call. The fake's stored b0 and every returned filter are compared with what was written. A coefficient that lands in the wrong filter, or two results in the wrong order, therefore gives a mismatch that names its index. Exact equality is safe here too, because the values are floats before they leave and travel in single precision.

Notifications are the other way a band reaches the application. I add a test that changes bands 0 to 5 on the loudspeaker and expects six emissions in the same order. Frequency and gain follow from the index: band 0 has 100 Hz and 0 dB, and band 5 has 600 Hz and 5 dB. This covers the lower end of the accepted range, where a check written as greater than zero would drop band 0. The test also expects that the warning about an unexpected index is never logged.

I considered expecting filterMetaCoeffsChanged after a write as well, since the feature relies on the loudspeaker's notification for it. I leave that out. It would tie the round trip to the timing of a notification, and a failure would no longer point at one cause. The notification test triggers its changes through changeMetaRecord, which is documented to notify the subscribers, so it needs no assumption about what a write sets off.

Each wait uses waitForFinished or waitFor, and cancellation is asserted before a result is taken, because calling result() on a canceled future is not safe. The futures are finished before each case ends, so no call should still hold the wrapper at teardown. The feature itself does not change, and no existing expectation is dropped or loosened. What the new cases pin down is the agreement between the two directions, together with the places where the trip loses information by design.

@@ -293,6 +293,58 @@
                                {-1, false, Other, 0, 0.0f, 0.0f}}),
     [](const testing::TestParamInfo<ToBandCase>& info) { return std::string(info.param.name); });
 
+// One band on its way out and back: written is the band set, sentType the loudspeaker's number for
+// its filter and readBack the band a later read gives.
+struct RoundTripCase
+{
+    const char* name;
+    BandParameter written;
+    qint32 sentType;
+    BandParameter readBack;
+};
+
+// Prints only the case name.
+void PrintTo(const RoundTripCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The five filter types come back as written. A disabled band keeps its numbers but loses its
+// type, and an enabled Other comes back disabled, since both go out as Bypass.
+std::vector<RoundTripCase> roundTripCases()
+{
+    return {
+        {"lowShelf", {0, true, LowShelf, 80, 2.0f, 0.75f}, 1, {0, true, LowShelf, 80, 2.0f, 0.75f}},
+        {"peak", {1, true, Peak, 400, -3.0f, 1.5f}, 7, {1, true, Peak, 400, -3.0f, 1.5f}},
+        {"highShelf",
+         {2, true, HighShelf, 8000, -1.5f, 1.0f},
+         2,
+         {2, true, HighShelf, 8000, -1.5f, 1.0f}},
+        {"highPass", {3, true, HighPass, 40, 0.0f, 1.0f}, 4, {3, true, HighPass, 40, 0.0f, 1.0f}},
+        {"lowPass",
+         {4, true, LowPass, 16000, 0.0f, 1.0f},
+         3,
+         {4, true, LowPass, 16000, 0.0f, 1.0f}},
+        {"disabledPeak", {5, false, Peak, 1000, 6.0f, 2.0f}, 0, {5, false, Other, 1000, 6.0f, 2.0f}},
+        {"enabledOther", {5, true, Other, 300, 1.0f, 4.0f}, 0, {5, false, Other, 300, 1.0f, 4.0f}}};
+}
+
+class BandRoundTrip : public testing::TestWithParam<RoundTripCase>
+{};
+
+TEST_P(BandRoundTrip, ConversionsAgree)
+{
+    const RoundTripCase& c = GetParam();
+    const BiquadMeta sent = BiquadsSettings::toBiquadMeta(c.written);
+    EXPECT_EQ(qint32(sent.type), c.sentType);
+    EXPECT_THAT(BiquadsSettings::toBandParameter(sent), IsBand(c.readBack));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandRoundTrip, testing::ValuesIn(roundTripCases()),
+                         [](const testing::TestParamInfo<RoundTripCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Through the loudspeaker.
 
 class BiquadsTest : public FeatureTest<BiquadsSettings>
@@ -430,6 +482,37 @@
                 ElementsAre(Logging::Debug, Logging::Debug, Logging::Verb, Logging::Verb));
 }
 
+class BiquadsBandRoundTrip : public BiquadsTest, public testing::WithParamInterface<RoundTripCase>
+{};
+
+// The stored record is checked between the write and the read, so that two mistakes that cancel
+// each other out are still found.
+TEST_P(BiquadsBandRoundTrip, StoredAndReadBack)
+{
+    const RoundTripCase& c = GetParam();
+    const QFuture<bool> write = feature->setFilterMetaCoeffs(c.written);
+    ASSERT_TRUE(waitForFinished(write));
+    ASSERT_FALSE(write.isCanceled());
+    EXPECT_TRUE(write.result());
+
+    const Fake::MetaRecord stored = device.lumo().metaRecord(quint32(c.written.index));
+    EXPECT_EQ(stored.index, quint32(c.written.index));
+    EXPECT_EQ(stored.type, c.sentType);
+    EXPECT_EQ(stored.frequency, float(c.written.f));
+    EXPECT_EQ(stored.q, c.written.q);
+    EXPECT_EQ(stored.gain, c.written.g);
+
+    const QFuture<BandParameter> read = feature->getFilterMetaCoeffs(c.written.index);
+    ASSERT_TRUE(waitForFinished(read));
+    ASSERT_FALSE(read.isCanceled());
+    EXPECT_THAT(read.result(), IsBand(c.readBack));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BiquadsBandRoundTrip, testing::ValuesIn(roundTripCases()),
+                         [](const testing::TestParamInfo<RoundTripCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Index -1 goes out as its four-byte pattern, and the result still carries -1.
 TEST_F(BiquadsTest, NegativeBandIndexGoesOutAsItsPattern)
 {
@@ -465,12 +548,14 @@
     EXPECT_EQ(countLines("Reply got from oca lib"), 0);
 }
 
-// One flag case: the flag set, the qint32 expected on the wire, and its logged form.
+// One flag case: the flag set, the qint32 expected on the wire, its logged form, and the flag a
+// later read gives.
 struct FlagWrite
 {
     IBiquadsSettings::ProfileFlag flag;
     qint32 sent;
     const char* logged;
+    IBiquadsSettings::ProfileFlag readBack;
 };
 
 class BiquadsFlagWrite : public BiquadsTest, public testing::WithParamInterface<FlagWrite>
@@ -505,15 +590,24 @@
                             callLine(id, call + " finished with result: success"),
                             "Command: Set filter profile flag. Reply got from oca lib",
                             "... going to return result"));
-}
-
-// SoundID goes out as 1 and Advance as 0. A flag outside the enum (7) also goes out as 1.
+
+    // Read back last, since the read logs lines of its own.
+    const QFuture<IBiquadsSettings::ProfileFlag> read = feature->getFilterProfileFlag();
+    ASSERT_TRUE(waitForFinished(read));
+    ASSERT_FALSE(read.isCanceled());
+    EXPECT_EQ(read.result(), c.readBack);
+}
+
+// SoundID goes out as 1 and Advance as 0, and both read back as themselves. A flag outside the
+// enum (7) also goes out as 1 and so reads back as SoundID.
 INSTANTIATE_TEST_SUITE_P(
     Flags, BiquadsFlagWrite,
-    testing::Values(FlagWrite{IBiquadsSettings::SoundID, 1, "FilterProfileFlag(1, SonarworksPure)"},
-                    FlagWrite{IBiquadsSettings::Advance, 0, "FilterProfileFlag(0, User)"},
+    testing::Values(FlagWrite{IBiquadsSettings::SoundID, 1, "FilterProfileFlag(1, SonarworksPure)",
+                              IBiquadsSettings::SoundID},
+                    FlagWrite{IBiquadsSettings::Advance, 0, "FilterProfileFlag(0, User)",
+                              IBiquadsSettings::Advance},
                     FlagWrite{IBiquadsSettings::ProfileFlag(7), 1,
-                              "FilterProfileFlag(1, SonarworksPure)"}),
+                              "FilterProfileFlag(1, SonarworksPure)", IBiquadsSettings::SoundID}),
     [](const testing::TestParamInfo<FlagWrite>& info) {
         // Naming each instance by its flag number keeps the generated test names unique.
         return "flag" + std::to_string(int(info.param.flag));
@@ -614,6 +708,29 @@
     // The warning is logged from a lambda, so its function name is operator().
     EXPECT_EQ(log.functions().at(1), "operator()");
     EXPECT_EQ(setterDone.count(), 0);
+}
+
+// Bands 0 to 5 are each relayed once, in the order of their changes and without a warning.
+TEST_F(BiquadsTest, EachOfTheSixBandsRelayedInOrder)
+{
+    ASSERT_TRUE(subscribed());
+    log.clear();
+    std::vector<BandParameter> emitted;
+    QObject::connect(feature.get(), &IBiquadsSettings::filterMetaCoeffsChanged,
+                     [&](const BandParameter& band) { emitted.push_back(band); });
+
+    // Frequency and gain follow from the index, so a mixed-up band shows.
+    for (quint32 band = 0; band < 6; ++band)
+        device.lumo().changeMetaRecord(
+            Fake::sealed(Fake::MetaRecord{band, qint32(BiquadType::Peaking),
+                                          float(100 * (band + 1)), 2.0f, float(band), 0}));
+    ASSERT_TRUE(waitFor([&] { return emitted.size() == 6; }));
+
+    for (quint32 band = 0; band < 6; ++band)
+        EXPECT_THAT(emitted.at(band),
+                    IsBand(BandParameter{qint32(band), true, Peak, 100 * (band + 1), float(band),
+                                         2.0f}));
+    EXPECT_EQ(countLines("Unexpected coefficient index!"), 0);
 }
 
 // A record that fails its checksum is dropped with the same warning, and no change is emitted.
@@ -1021,6 +1138,32 @@
               "Command: Send filter coeffs to all biquads. Reply got from oca lib");
 }
 
+// All 20 filters written in one call come back from one read, each in its own place.
+TEST_F(BiquadsTest, WholeBankWrittenThenReadBack)
+{
+    QVector<BiquadDirect> bank;
+    for (quint32 filter = 0; filter < 20; ++filter) {
+        const Fake::DirectRecord record = directOf(filter);
+        bank.append(BiquadDirect{record.index, record.a1, record.a2, record.b0, record.b1,
+                                 record.b2});
+    }
+
+    const QFuture<bool> write = feature->setAllFiltersDirectCoeffs(bank);
+    ASSERT_TRUE(waitForFinished(write));
+    ASSERT_FALSE(write.isCanceled());
+    EXPECT_TRUE(write.result());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(device.lumo().directRecord(quint32(i)).b0, bank.at(i).b0) << i;
+
+    const QFuture<QVector<BiquadDirect>> read = feature->getAllFiltersDirectCoeffs();
+    ASSERT_TRUE(waitForFinished(read));
+    ASSERT_FALSE(read.isCanceled());
+    const QVector<BiquadDirect> filters = read.result();
+    ASSERT_EQ(filters.size(), bank.size());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(filters.at(i), bank.at(i)) << i;
+}
+
 TEST_F(BiquadsTest, RefusedDirectWriteCancelsTheWhole)
 {
     // Every write is refused, so the whole list write ends canceled and no reply line is logged.
